Path text is only understood when white space stands between every command and number, and when each command has a single group of numbers. Compact text such as "M0 0L10 0 10 10C" gives an empty path, so the shape or clip area built from it is lost. Please read command letters that touch a number or another command, and a minus or plus sign that directly follows a number. Let L, Q, B and A carry further groups, each drawing another segment. Text that reads in full today must give the same path, and reading must still stop at what cannot be read.

The text goes through `ofd::numbersOf`, which splits a list on white space, and `pathOf()` compares each resulting string with a whole command name. That works for "M 10 20", where the command and both numbers are separate strings. It fails as soon as a letter touches a number, because "M10" equals none of the known commands and falls into the last `else`, which breaks out of the loop.

The failure is quiet, because `pathOf()` simply returns what it has built so far. The page painter fills its shapes from this path and also adds it to clip areas. An early stop therefore means a missing shape or a clip area that is too small. Nothing in the result tells the caller that most of the text went unread.

The second limit is in the loop itself. After `L`, `take(2, v)` reads one pair, `path.lineTo` draws it, and `++i` moves on to what must be a command. If another pair follows, its first number is compared with the command names, matches none of them, and ends the reading. The curves and the arc behave the same way with their groups of four, six and seven numbers.

Take "M0 0L10 0 10 10C". Splitting on white space gives "M0", "0L10", "0", "10" and "10C". The very first string is not a command, so today the result is an empty path. The intended shape is a triangle, and all the information needed to draw it is in the text.

I want to solve the first limit by splitting more finely before the loop runs, in a local `piecesOf()`. It starts from the words that `ofd::numbersOf` returns and cuts each word where two pieces meet. The loop still receives a `QStringList` in which each command and each number has its own entry, so the index arithmetic in `take` stays valid. Replacing the list with a character-level reader would mean rewriting working code for no extra gain.

Changing `ofd::numbersOf` itself would be the wrong place. It is a general splitter for number lists in OFD content, and the letters S, M, L, Q, B, A and C mean something only in path text. Other lists probably rely on a malformed word staying whole, so that it can be rejected. The finer split therefore belongs next to `pathOf()`.

Where to cut can be decided from two neighbouring characters. After a command letter, a cut is right if the next character is another command or can begin a number. After a digit or a decimal point, a cut is right if a command or a sign follows. In every other case the word stays together, so "1e-5" is left alone because its minus sign comes after an "e". Capital "E" is not a command letter, so "1E-5" is safe as well.

That rule also protects text that is valid today. A well-formed number has a sign only at its start or right after the exponent letter, and it contains none of the seven command letters. No such number is ever cut, and a command that stands alone has no neighbour to be cut from. Text that reads in full today therefore yields exactly the same list as before.

Unreadable words should still end the reading. "Close" begins with a command letter, but a lower-case "l" follows, so the word stays whole and is rejected as an unknown command. "10--5" becomes "10" and "--5", and the second piece is not a number. One difference remains: "C10" now closes the subpath and stops at "10", whereas today it stops before closing. I accept that, because it keeps the part that can be read.

I am leaving commas alone on purpose. Treating them like white space looks tempting, but "1,5" may equally come from a writer that uses a decimal comma. Reading it as two numbers would draw a line to the wrong place, which is worse than stopping. A comma inside a number therefore still makes it a bad number.

For repeated groups, the existing `take` already behaves as needed. It moves `i` to the last number on success and leaves `i` alone on failure. Each drawing branch can draw, try `take` again with the same count, and draw again while that succeeds. When it fails, `++i` lands on the next command, or on a leftover number that ends the reading as it does today. `take` may have overwritten part of `v` by then, but the previous segment has already been drawn.

With the new lines, the compact example becomes the nine pieces M, 0, 0, L, 10, 0, 10, 10 and C. The move leaves `i` at 2 and the loop steps to the `L` at 3. The first pair brings `i` to 5 and the second brings it to 7. A third `take` fails because 7 + 2 is not below 9, so the loop steps to the `C` at 8 and closes the triangle. A second example is "M 0 0 L 10-5 20 20". Today "10-5" is a bad number and only the move survives, while the new lines draw to (10, -5) and then to (20, 20).

`M` and `S` keep their single pair. SVG reads further pairs after a move as lines, but the description of this format gives no such meaning, and guessing would draw lines that nobody asked for. For `L`, `Q`, `B` and `A`, a further group can only sensibly mean the same command again. Repeated arcs chain correctly because `arcTo()` starts from `path.currentPosition()`, which is the end of the previous arc.

A test should compare the compact and the spaced spelling of the same path and expect equal results, with at least one case for each of the four repeating commands. It should also cover "1e-5" staying one number, "10-5" becoming two, and "L 10 10 20" drawing one line and then stopping. "Close" after a move should leave the subpath open. The comments at the top of the file and above `take` also need to change, since both describe one group of numbers per command.

@@ -1,7 +1,9 @@
 /*
- * Turns abbreviated path text into a QPainterPath. pathOf() steps through the split text one
- * command at a time, and arcTo() converts elliptical arcs into cubic curves starting from the
- * path's current point. Reading stops at the first unknown command or bad number, and what was
+ * Turns abbreviated path text into a QPainterPath. piecesOf() splits the text into commands and
+ * numbers, also where no white space parts them. pathOf() steps through these pieces one command
+ * at a time and draws once for each group of numbers after L, Q, B or A. arcTo() converts
+ * elliptical arcs into cubic curves starting from the path's current point.
+ * Reading stops at the first unknown command or bad number, and what was
  * built so far is returned.
  */
 #include "path_data.h"
@@ -16,6 +18,54 @@
 namespace chopmark::ofdview {
 
 namespace {
+
+// The letters that pathOf() knows as commands.
+bool isCommand(QChar c)
+{
+    return QLatin1String("SMLQBAC").contains(c);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+// Whether one piece ends with the first character and the next begins with the second.
+bool piecesMeet(QChar before, QChar after)
+{
+    // A letter followed by anything else is no command: "Close" stays whole and is refused later.
+    if (isCommand(before))
+        return isCommand(after) || isDigit(after) || isSign(after) || after == u'.';
+    // A sign begins a new number only after a digit or a point, so the one in "1e-5" stays where
+    // it is while "10-5" becomes 10 and -5.
+    if (isDigit(before) || before == u'.')
+        return isCommand(after) || isSign(after);
+    return false;
+}
+
+// The commands and numbers of a path, each on its own: "M0 0L10-5" gives M, 0, 0, L, 10 and -5.
+// Commas are not separators, as "1,5" could also be a number with a decimal comma.
+QStringList piecesOf(const QString& abbreviated)
+{
+    QStringList pieces;
+    const QStringList words = ofd::numbersOf(abbreviated);
+    for (const QString& word : words) {
+        qsizetype begin = 0;
+        for (qsizetype at = 1; at < word.size(); ++at) {
+            if (!piecesMeet(word[at - 1], word[at]))
+                continue;
+            pieces += word.mid(begin, at - begin);
+            begin = at;
+        }
+        pieces += word.mid(begin);
+    }
+    return pieces;
+}
 
 // An elliptical arc from the current point, as SVG gives it, made into
 // cubic curves of at most a quarter turn each.
@@ -88,10 +138,11 @@
 QPainterPath pathOf(const QString& abbreviated)
 {
     QPainterPath path;
-    const QStringList parts = ofd::numbersOf(abbreviated);
+    const QStringList parts = piecesOf(abbreviated);
     qsizetype i = 0;
-    // Reads the numbers after the command and moves i to the last of them; the loop's ++i then
-    // reaches the next command. For "M 10 20", i goes from 0 to 2, then 3. On failure i stays put.
+    // Reads the numbers after place i and moves i to the last of them; the loop's ++i then
+    // reaches the next command. For "M 10 20", i goes from 0 to 2, then 3. On failure i stays put,
+    // so L, Q, B and A can ask for one more group after each they have drawn.
     const auto take = [&](int count, double* out) {
         if (i + count >= parts.size())
             return false;
@@ -114,19 +165,27 @@
         } else if (command == QLatin1String("L")) {
             if (!take(2, v))
                 break;
-            path.lineTo(v[0], v[1]);
+            do {
+                path.lineTo(v[0], v[1]);
+            } while (take(2, v));
         } else if (command == QLatin1String("Q")) {
             if (!take(4, v))
                 break;
-            path.quadTo(v[0], v[1], v[2], v[3]);
+            do {
+                path.quadTo(v[0], v[1], v[2], v[3]);
+            } while (take(4, v));
         } else if (command == QLatin1String("B")) {
             if (!take(6, v))
                 break;
-            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            do {
+                path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+            } while (take(6, v));
         } else if (command == QLatin1String("A")) {
             if (!take(7, v))
                 break;
-            arcTo(path, v[0], v[1], v[2], v[3] != 0, v[4] != 0, QPointF(v[5], v[6]));
+            do {
+                arcTo(path, v[0], v[1], v[2], v[3] != 0, v[4] != 0, QPointF(v[5], v[6]));
+            } while (take(7, v));
         } else if (command == QLatin1String("C")) {
             path.closeSubpath();
         } else {
